The service tests record every snapshot the service publishes, but nothing ever checks that record. A result is compared only with the service's own snapshot after the action is over. A service that reported a result first and published its snapshot later, or not at all, would pass, although a controller would briefly show stale state.

The tests should pin what a controller holds when a result arrives. That covers successful actions, approvals both answered and refused, a slot that opens the wrong task, and two queued actions. They should also show that a refresh publishes only when something changed.

The road sets two callbacks on the service. `onSnapshot` appends to `published` and `onActionResult` appends to `results`. They are independent lists, so once an action is over they say what arrived but not how the two kinds of delivery were interleaved. The assertions on results do not consult `published` at all. They compare `resultingState` with `road.service->snapshot()`, which is the service's internal state and not what was handed to a listener.

That matters because the service's contract is about delivery. Its header says that `onSnapshot` is called after every publication, and that a change made in place is published before the action's result. A controller sees only those two callbacks. If a result says that a task was opened while the last delivered snapshot still selects the old one, the controller is inconsistent, and the present comparison cannot notice it.

Take a slot action that moves the selection from `local_a` to `local_b`, and suppose that one snapshot has been published before it. Imagine a service that reports the result and publishes afterwards. By the time the test looks, `resultingState` selects `local_b` and so does `service->snapshot()`, so the present check passes. With the count taken at delivery, the result arrives when `published.size()` is 1. The snapshot at position 0 still selects `local_a`, the comparison with `resultingState` fails, and that is the answer I want.

The smallest record that captures the order is one number per result: how many snapshots had been published when it arrived. The result callback stores `published.size()` in `publishedAtResult` before it appends the result, so the two vectors share an index. I could copy the latest snapshot into each result entry instead, but that duplicates data already held in `published`, and it loses the count that tells whether a second action published something of its own.

Comparing `published.back()` with the result after the action would be simpler still, but it has the same blind spot as the present check. A snapshot delivered just after the result would be the last element by then, and the late publication would go unnoticed. The lookup therefore has to use the count taken inside the callback.

`shownWithResult` turns the count into a snapshot. A count of 0 means that the result came before any publication, so it returns null instead of indexing with 0 minus 1, and an index without a result also gives null. It returns a pointer into `published`, as `session` does into the service's snapshot, so it must not be kept across a further publication. `expectPublishedBeforeResult` builds on it, and asserts that both the snapshot and `resultingState` exist before it dereferences either.

Three checks need to find a session in a published snapshot, while `session` searches only the service's current one. I move the search into a static `sessionIn` that takes the snapshot, and `session` calls it with `service->snapshot()`. Existing calls get the same pointer or null as before, and the search exists once.

In the table of cases, the new check goes beside the comparison with the service's snapshot, which stays. Every row builds its own road and performs one action, so index 0 is the right one. I do not require each row to publish something new, because sending the composer or loading a preview may change nothing that a controller can see. For those rows the last earlier snapshot is the right one to compare with, and for a row that changes the state the comparison can only hold if the new state was delivered in time.

For approvals, the waiting phase has to reach the controller before anybody can answer it. The test checks it only through `road.session`, so I add the same expectation on the last published snapshot, and the result of the approval gets the ordering check. In the refused rows the controller should go on showing `local_a` as waiting, since the request is still open. I check that on the snapshot shown with the refusal. I do not call `expectPublishedBeforeResult` there, because these lines do not establish that a refusal carries a `resultingState`.

The slot that opens another task is compared before and after the action. A service that published `local_b` for a moment and then took it back would pass that comparison, yet the controller would have flickered to a task that never opened. Looking through all published snapshots closes this. The task on screen is `local_a` from the start, so no snapshot of that road has a reason to select `local_b`, and the loop does not need to know where the action began.

One action per road cannot show that queued actions keep their snapshots apart. I hand over two Fast mode toggles before either can run. The header says that the queue runs one action at a time and refreshes after each, so the first result should come with Fast mode enabled and the second with it disabled. If the construction published one snapshot and each toggle publishes one, the counts are 2 and 3. The test requires only that the first count is smaller than the second, so an additional intermediate publication would not break it.

The wait for those two results advances virtual time in steps of 1 ms, for at most 10000 steps, and stops once both are in. No real time is spent on it. An `ASSERT_EQ` on the number of results guards the indexing that follows, so a lost result fails plainly instead of reading past the end of a vector.

The last gap is the opposite fault, publishing too much. The header says that a snapshot is published when something a controller can see changed, so a refresh with nothing new must leave the size of `published` alone. Writing a third record and refreshing must then add exactly one snapshot, and that snapshot must hold three sessions including `local_c`. I use a new record and not a rewritten one, so that the change does not hinge on how a file with the same name and size is recognised as different.

All of this stays in the test code, and none of the present expectations is loosened. The order of publications and results is documented in the service's header, but I am relying on that description for each lane, so a run of the whole suite still has to confirm it. If one of the new checks failed there, I would first look at the lane that reported the result, because that would be a real difference from the described contract.

@@ -111,7 +111,12 @@
          std::make_shared<clients::ClaudeStatusObserverLink>(statusObserver),
          std::make_shared<clients::ClaudeBridgeInspector>(bridge)});
     service->onSnapshot = [this](const domain::ClaudeStateSnapshot &snapshot) { published.push_back(snapshot); };
-    service->onActionResult = [this](const ClaudeActionResult &result) { results.push_back(result); };
+    // Notes how far publication had come when the result arrived; the two lists alone do not tell
+    // their common order.
+    service->onActionResult = [this](const ClaudeActionResult &result) {
+      publishedAtResult.push_back(published.size());
+      results.push_back(result);
+    };
     refresh();
   }
   ~ClaudeRoad() {
@@ -160,10 +165,35 @@
   // Gives null when the ID is not in the current snapshot. The pointer leads into the snapshot's
   // list, so look it up again after a refresh instead of keeping it.
   const domain::ClaudeSessionDescriptor *session(const std::string &id) const {
-    for (const auto &candidate : service->snapshot().sessions)
+    return sessionIn(service->snapshot(), id);
+  }
+
+  // The same lookup in any snapshot, such as one that was published earlier.
+  static const domain::ClaudeSessionDescriptor *sessionIn(const domain::ClaudeStateSnapshot &snapshot,
+                                                          const std::string &id) {
+    for (const auto &candidate : snapshot.sessions)
       if (candidate.id == id)
         return &candidate;
     return nullptr;
+  }
+
+  // The snapshot a controller shows when the result at `index` reaches it: the last one published
+  // by then, and not one that followed. Gives null when there is no such result, or when nothing
+  // was published before it. The pointer leads into `published`, so the next publication may end
+  // it.
+  const domain::ClaudeStateSnapshot *shownWithResult(std::size_t index) const {
+    if (index >= publishedAtResult.size() || publishedAtResult[index] == 0)
+      return nullptr;
+    return &published[publishedAtResult[index] - 1];
+  }
+
+  // A controller learns of the state only through the callbacks, so the state a result speaks of
+  // has to be published before the result comes.
+  void expectPublishedBeforeResult(std::size_t index) const {
+    const auto *shown = shownWithResult(index);
+    ASSERT_TRUE(shown) << "no snapshot was published before result " << index;
+    ASSERT_TRUE(results[index].resultingState);
+    EXPECT_EQ(*shown, *results[index].resultingState) << "result " << index << " came ahead of its snapshot";
   }
 
   // Claude Code asks to approve a tool in the task behind `cli`; the
@@ -223,6 +253,8 @@
   std::shared_ptr<ClaudeDesktopIntegrationService> service;
   std::vector<domain::ClaudeStateSnapshot> published;
   std::vector<ClaudeActionResult> results;
+  // For the result at the same index, how many snapshots had been published when it came.
+  std::vector<std::size_t> publishedAtResult;
 };
 
 ClaudeAction desktopCommand(std::string id) { return domain::ClaudeActionInvokeDesktopCommand{std::move(id)}; }
@@ -336,6 +368,8 @@
     // then not run.
     ASSERT_TRUE(result.resultingState);
     EXPECT_EQ(*result.resultingState, road.service->snapshot());
+    // The road is new in each row, so the row's one result is at index 0.
+    road.expectPublishedBeforeResult(0);
     if (entry.check)
       entry.check(road, result);
   }
@@ -349,6 +383,11 @@
   // The lookup can give null, and the next line reads through it.
   ASSERT_TRUE(road.session("local_a"));
   ASSERT_EQ(road.session("local_a")->phase, domain::ClaudeSessionPhase::waitingForApproval);
+  // The controller has to be told of the request as well, or nobody would answer it.
+  ASSERT_FALSE(road.published.empty());
+  const auto *told = ClaudeRoad::sessionIn(road.published.back(), "local_a");
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->phase, domain::ClaudeSessionPhase::waitingForApproval);
   road.controls->showRequest();
 
   const auto result =
@@ -358,6 +397,7 @@
   EXPECT_EQ(road.controls->answers(), std::vector<std::string>{"approve"});
   EXPECT_TRUE(road.commandReturnReached());
   EXPECT_EQ(result.resultingState, road.service->snapshot());
+  road.expectPublishedBeforeResult(0);
 }
 
 // In every row local_a is the waiting task; what varies is the task on screen and the ID named.
@@ -400,6 +440,13 @@
       EXPECT_EQ(result.failure, ClaudeActionFailure::noApprovalRequest);
       EXPECT_EQ(result.message, "Claude is not showing an approval request");
       EXPECT_TRUE(road.controls->answers().empty());
+      // The request is still open, so the controller must go on showing local_a as waiting when
+      // the refusal reaches it.
+      const auto *shown = road.shownWithResult(0);
+      ASSERT_TRUE(shown);
+      const auto *waiting = ClaudeRoad::sessionIn(*shown, "local_a");
+      ASSERT_TRUE(waiting);
+      EXPECT_EQ(waiting->phase, domain::ClaudeSessionPhase::waitingForApproval);
     }
   }
 }
@@ -427,6 +474,53 @@
   EXPECT_EQ(road.defaults.string("claude.selectedSessionID"), stored);
   EXPECT_EQ(road.statusObserver->phases().localStates().at("local_b").phase, clients::ClaudeObservedPhase::completedUnread)
       << "not marked viewed";
+  // Looks at every publication and not only at the last state, because a selection that was
+  // published and then taken back would have reached the controller too.
+  for (const auto &snapshot : road.published)
+    EXPECT_NE(snapshot.selectedSessionID, "local_b");
+}
+
+// Both toggles are handed over before either can run. The queue takes them one after the other, so
+// the first result has to come with Fast mode on and the second with it off again.
+TEST(ClaudeActionRoad, QueuedActionsEachPublishTheirOwnSnapshotBeforeTheirResult) {
+  ClaudeRoad road({false, true});
+  road.service->perform(desktopCommand("composer.toggleFastMode"), roadActionID(1));
+  road.service->perform(desktopCommand("composer.toggleFastMode"), roadActionID(2));
+  road.main.runUntilIdle();
+  // Twice the steps that a single action is given.
+  for (int step = 0; step < 10000 && road.results.size() < 2; ++step)
+    road.main.advance(milliseconds(1));
+  ASSERT_EQ(road.results.size(), 2u);
+
+  for (std::size_t index = 0; index < road.results.size(); ++index) {
+    SCOPED_TRACE("result " + std::to_string(index));
+    EXPECT_TRUE(road.results[index].success) << road.results[index].message;
+    road.expectPublishedBeforeResult(index);
+    const auto *shown = road.shownWithResult(index);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->isFastModeEnabled, index == 0);
+  }
+  EXPECT_LT(road.publishedAtResult[0], road.publishedAtResult[1]) << "the second action published nothing";
+  EXPECT_FALSE(road.controls->isFastModeOn());
+}
+
+// The service refreshes again and again, so a controller would be flooded if each refresh
+// published. Only a change that it can see is worth a snapshot.
+TEST(ClaudeActionRoad, ARefreshPublishesOnceForAChangeAndNotAtAllWithoutOne) {
+  ClaudeRoad road({false, false});
+  const std::size_t before = road.published.size();
+  ASSERT_GT(before, 0u) << "the road's own refresh publishes the two tasks";
+
+  road.refresh();
+  EXPECT_EQ(road.published.size(), before) << "nothing changed";
+
+  // A third task in a file of its own.
+  road.writeRecord("local_c", "Review the tests", 3'000'000, "cli-c");
+  road.refresh();
+  ASSERT_EQ(road.published.size(), before + 1);
+  EXPECT_EQ(road.published.back().sessions.size(), 3u);
+  EXPECT_TRUE(ClaudeRoad::sessionIn(road.published.back(), "local_c"));
+  EXPECT_EQ(road.published.back(), road.service->snapshot());
 }
 
 TEST(ClaudeActionRoad, TheSearchesOfAnActionCarryItsRequestIDAsTrace) {
